The setup state tests leave three promises of the library unchecked. The opening comment says that a saved state reaches the stored memory only through a download, yet the memory is never looked at before the download. The id that `STAsave` hands out is never compared with anything, although templates refer to states by it. `STAinit` is only shown to clear the modes, so units, scales or a tolerance could leak into the next setup unnoticed. Please cover these three points, including two different setups saved one after the other, without loosening existing checks.

The opening comment of these tests claims that a saved state reaches the stored memory only through a download. The lines around `download()` do not prove the word "only". They save, change the temperature units, download, and then compare `storedMemory().contents.states` with the one expected state. If `STAsave` wrote straight to the calibrator's file, the memory would hold the same state after the download and the comparison would still succeed. The missing observation is the one between the save and the download.

The second gap is the id. In the test for setups that lack a mode, `STAsave(&id)` succeeds once both modes are set, and only its status is compared. The id matters because `MEMtemplate` takes a `stateId`, so a wrong number would tie a task to the wrong setup. The headers state the rule plainly: ids count from 1, in the order of the lists in the memory. The first successful save in a fresh library must therefore give 1, even though refused saves came before it in that test.

The third gap concerns `STAinit`. The present check calls it and then sees `STAsave` return `BadCombination`, with the message that a new state begins without modes. That proves something about the modes and nothing about the other settings. Suppose `STAinit` cleared `sourceMode` and `measureMode` but left the temperature units at "fahrenheit" and the tolerance at 0.1. The save would still be refused and the test would pass, while the next setup would silently carry old values to the calibrator.

For the first two gaps, one more expectation in the existing tests is enough. Immediately before `download()`, the stored states have to be empty. The bench's `storedMemory()` can be called at that point, since a memory file that does not exist counts as an empty memory, and reading it changes nothing. After the successful save in the mode test, `id` has to be 1. Under the present lines an id of 3, which counts the two refused saves as well, would go unnoticed; with the comparison it fails.

For `STAinit` I want a test of its own rather than a longer version of the one that checks a single saved state. That test answers whether each value is kept, and a failure there should not be mixed up with a failure to reset. The new test gives the first setup values that differ from the defaults, saves it, calls `STAinit`, sets only "dcv" on both sides and saves again. The two ids must be 1 and 2, which also pins the order of numbering when the setups differ.

The expected second state is best written as a default `State` with `sourceMode` and `measureMode` set to "dcv". The defaults live in that struct: "celsius", "measure", "its90", "psi", automatic range on, loop power "off", and zeros for the numbers. Repeating them in the test would create a second list to maintain. Comparing whole states also means that a leftover in any field shows up. With the faulty `STAinit` from above, the second stored state would have "fahrenheit" where "celsius" is expected, and the comparison would fail.

The first state is compared in full as well, in one vector with the second. That catches the opposite mistake, where starting a new state alters one that is already saved, and it catches a download that swaps the two. I reuse the values that the existing saved-state test already sets, because the library is known to accept them together. The vector now has two elements, so its braces contain a comma, and the expression needs parentheses inside `EXPECT_EQ` or the preprocessor splits it into extra macro arguments.

I leave out what `id` holds after a refused save. The interface does not say whether the variable is left untouched, so a check on it would pin an assumption. One thing I take for granted is that `STAsetOutput` and `STAsetInput` change only their own fields, which the existing comparison of a fully set state probably supports. The opening comment should also mention the ids and the reset, so that it describes what these tests cover.

@@ -3,8 +3,9 @@
  * Each setter changes a current state, STAsave records it, and STAinit starts a fresh state
  * without modes. The tests cover exact word matching, which source and measure modes and sensors
  * may be paired, that saving needs both modes, the scale limits of each source mode, and that
- * infinite or NaN values are refused. They also check that a saved state reaches the stored memory
- * only through a download.
+ * infinite or NaN values are refused. They also check the ids that STAsave gives, that STAinit puts
+ * every setting back to its default, and that a saved state reaches the stored memory only through
+ * a download.
  */
 #include "tests/simulators/fluke702_bench.h"
 
@@ -116,6 +117,7 @@
     EXPECT_EQ(library_.STAsave(&id), BadCombination);
     EXPECT_EQ(library_.STAsetInput("dcv", ""), Done);
     EXPECT_EQ(library_.STAsave(&id), Done);
+    EXPECT_EQ(id, 1) << "ids count from 1, and a refused save takes none";
     EXPECT_EQ(library_.STAinit(), Done);
     // STAinit clears the modes that were set before it, so saving fails again.
     EXPECT_EQ(library_.STAsave(&id), BadCombination) << "a new state begins without modes";
@@ -184,6 +186,7 @@
     // stored memory.
     EXPECT_EQ(library_.STAsave(&id), Done);
     EXPECT_EQ(library_.STAsetTempUnits("celsius"), Done) << "after the save, and so without effect on it";
+    EXPECT_TRUE(storedMemory().contents.states.empty()) << "saved, but not downloaded yet";
     EXPECT_EQ(download(), Done);
     // The empty braces and false stand for fields that no call in this test sets.
     const State expected{
@@ -192,4 +195,40 @@
     EXPECT_EQ(storedMemory().contents.states, std::vector<State>{expected});
 }
 
+// The first state differs from the defaults in its settings, so that whatever STAinit leaves behind
+// shows in the second one, which sets nothing but its modes.
+TEST_F(Fluke702State, ANewStateBeginsWithTheDefaults) {
+    EXPECT_EQ(library_.STAsetTempUnits("fahrenheit"), Done);
+    EXPECT_EQ(library_.STAsetTref("user", 71.5F), Done);
+    EXPECT_EQ(library_.STAsetTempStd("ipts68"), Done);
+    EXPECT_EQ(library_.STAsetPresUnits("mm_hg"), Done);
+    EXPECT_EQ(library_.STAsetOutput("freq", "", 1000, 0.005F), Done);
+    EXPECT_EQ(library_.STAsetInput("2w_rtd", "rtd_cu10"), Done);
+    EXPECT_EQ(library_.STAsetInputRange(0, 0.022F), Done);
+    EXPECT_EQ(library_.STAsetLoopPower("28v"), Done);
+    EXPECT_EQ(library_.STAsetOutputScale(1000, 10), Done);
+    EXPECT_EQ(library_.STAsetInputScale(400, 32), Done);
+    EXPECT_EQ(library_.STAsetTestTolerance(0.1F), Done);
+    qint32 first = 0;
+    EXPECT_EQ(library_.STAsave(&first), Done);
+    EXPECT_EQ(first, 1);
+
+    EXPECT_EQ(library_.STAinit(), Done);
+    EXPECT_EQ(library_.STAsetOutput("dcv", "", 0, 0), Done);
+    EXPECT_EQ(library_.STAsetInput("dcv", ""), Done);
+    qint32 second = 0;
+    EXPECT_EQ(library_.STAsave(&second), Done);
+    EXPECT_EQ(second, 2);
+
+    EXPECT_EQ(download(), Done);
+    const State changed{
+        u"fahrenheit"_s, u"user"_s,     71.5F, u"ipts68"_s, u"mm_hg"_s, u"freq"_s,  {},        1000, 0.005F,
+        u"2w_rtd"_s,     u"rtd_cu10"_s, false, 0.022F,      u"28v"_s,   {1000, 10}, {400, 32}, 0.1F};
+    State fresh;
+    fresh.sourceMode = u"dcv"_s;
+    fresh.measureMode = u"dcv"_s;
+    // The parentheses keep the comma between the two states from splitting the macro's argument.
+    EXPECT_EQ(storedMemory().contents.states, (std::vector<State>{changed, fresh}));
+}
+
 } // namespace kelvane::simulators::fluke702
